When a handheld sends faster than the slots on dataReceived can consume, RFCOMMChannel keeps reading within a single event loop callback until the descriptor has nothing left. While that lasts, timers, repaints and other descriptors on the same thread get no turn. Reading should give control back to the event loop after a bounded amount of work and resume on the next turn. No bytes may be lost or reordered by this, and closed must still come after the data that preceded the hang-up. Large bursts may therefore arrive over several event loop turns; small ones should arrive as they do today.

readAvailable() runs when the event loop reports the descriptor as readable. It loops with no upper limit: each round reads up to kReadBufferSize bytes, emits dataReceived and goes round again. The loop ends when the descriptor has been closed, when read() answers EAGAIN or EWOULDBLOCK, or when the channel is over.

The trouble is that the usual exit depends on the peer. dataReceived is emitted from inside the loop, so the time that directly connected slots take is spent between two reads. If the handheld delivers new bytes during that time, the next read() finds something again and EAGAIN never comes. A sender that keeps pace with the slots can hold the callback for as long as it goes on sending, and nothing else on that thread runs meanwhile. BluetoothObject creates the channel with itself as parent, so the two share a thread, and probably other work of the program lives there too.

The remedy is to limit how many reads one report may cause. Once the limit is reached, readAvailable() simply returns. Whatever is unread stays in the kernel's receive buffer, and because QSocketNotifier is level-triggered on this platform, the event loop reports the descriptor again on its next turn. In between, timers, posted events and other notifiers get their chance. I need no stored state for this, since the kernel already remembers what is left.

I considered posting a queued call to readAvailable() when the limit is reached. That would duplicate what the notifier does by itself, and it would leave a pending call to reason about if the channel is closed in the meantime. A time limit is another possibility and would follow slow slots more closely, but the number of signals per turn would then depend on the speed of the machine, which is awkward to test. Counting reads is deterministic, and each read emits at most one dataReceived, so the count also limits how often the slots run.

For the limit I take 16 reads. With the 4096-byte buffer, that allows up to 65536 bytes per report, which is generous for a Bluetooth serial link, so ordinary traffic should still be drained in one go. A much smaller value would spread everyday messages over several turns for no gain. A much larger one would weaken the guarantee when the slots are slow.

Take 10000 bytes waiting, with each read filling the buffer while it can. The present loop emits 4096, 4096 and 1808 bytes, and its fourth read finds nothing and returns. With the limit, the same three signals come in the same callback, and the fourth read ends it in the same way. Callers notice no difference for such a burst.

Now take 100000 bytes waiting under the same assumption. The present loop emits 24 full buffers and a last one of 1696 bytes, all in one callback. With the limit, the first report emits 16 full buffers, 65536 bytes in all, and returns. The next report delivers the remaining 34464 bytes as eight full buffers and one of 1696 bytes. The concatenated data is identical, and only the number of event loop turns differs. With exactly 65536 bytes, the first report takes everything and returns without having seen EAGAIN, which is harmless, because the notifier stays silent until more bytes or a hang-up arrive.

An interrupted read should not use up part of the limit, because it delivers nothing. In the present loop, EINTR goes through a continue just as a successful read does, so a plain counter in the loop header would count it. I therefore move the single read, together with its EINTR retry, into a small helper in the anonymous namespace. It answers whether there were bytes, nothing for now, or the end of the channel. The loop in readAvailable() then counts real attempts and no longer has to interpret errno itself.

The end of the channel needs care. If the handheld sends a large burst and hangs up, end of file is only found after all the buffered bytes have been read, possibly several reports later. The order still holds: data first, then close(), then closed. The check of mDescriptor at the top of each round also stays, because a slot may close the channel while rounds are left. One consequence is new: code that calls close() between two reports discards bytes that the unlimited loop would already have delivered. That matches what close() already does to unread bytes when a slot calls it, so I accept it.

Two comments stop being accurate and have to follow. The one at the top says that incoming bytes are drained when reported, and the one in the constructor says that readAvailable() reads until nothing is left. The reason for O_NONBLOCK remains valid, since a read that finds nothing can still happen before the limit is reached, and on a blocking descriptor it would hang the event loop. Where the loop runs out, I also want a comment saying why returning without a further step is safe, because otherwise it looks like forgotten data.

A test can use a socket pair whose send buffer is large enough for the burst. It should write more than 65536 bytes, arm a zero timer from the first dataReceived, and check that the timer fires before the last bytes arrive. It should also compare the joined data with what was sent. A second case closes the far end right after such a burst and expects all the bytes before a single closed. A third sends a short message and expects it within one turn.

@@ -1,7 +1,8 @@
 /*
- * Wraps a connected descriptor: incoming bytes are drained when the event loop reports them, and
- * outgoing ones are cut into pieces and written synchronously. mDescriptor is the only open state,
- * with -1 for closed, and both directions test it first.
+ * Wraps a connected descriptor: incoming bytes are read when the event loop reports them, with a
+ * bounded number of reads per report, and outgoing ones are cut into pieces and written
+ * synchronously. mDescriptor is the only open state, with -1 for closed, and both directions test
+ * it first.
  */
 #include "RFCOMMChannel.h"
 #include "DescriptorIO.h"
@@ -19,6 +20,32 @@
 // A handheld that takes no bytes for this long is gone.
 constexpr int kWriteRoomTimeoutMs = 20000;
 constexpr size_t kReadBufferSize = 4096;
+// Reads made for one report of the event loop. The rest waits for the next report, so that a
+// handheld that keeps sending cannot hold up everything else on the thread.
+constexpr int kMaxReadsPerReport = 16;
+
+enum class ReadOutcome {
+    Bytes,   // something was read
+    Nothing, // nothing to read for now
+    Over,    // end of file or a failed read
+};
+
+// Reads once from a non-blocking descriptor. `count` is set only for ReadOutcome::Bytes. An
+// interrupted read is repeated here, so it does not count as one of the caller's reads.
+ReadOutcome readOnce(int descriptor, char *into, size_t capacity, size_t &count)
+{
+    ssize_t n;
+    do {
+        n = ::read(descriptor, into, capacity);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        count = static_cast<size_t>(n);
+        return ReadOutcome::Bytes;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        return ReadOutcome::Nothing;
+    return ReadOutcome::Over;
+}
 } // namespace
 
 RFCOMMChannel::RFCOMMChannel(int descriptor, uint8_t channelID, QObject *parent)
@@ -26,8 +53,8 @@
 {
     if (mDescriptor < 0)
         return;
-    // readAvailable() reads until nothing is left; on a blocking descriptor that last read would
-    // hang the event loop.
+    // readAvailable() reads until nothing is left or its bound is reached; on a blocking
+    // descriptor a read that finds nothing would hang the event loop.
     const int flags = fcntl(mDescriptor, F_GETFL);
     if (flags >= 0)
         fcntl(mDescriptor, F_SETFL, flags | O_NONBLOCK);
@@ -58,18 +85,17 @@
 void RFCOMMChannel::readAvailable()
 {
     char buffer[kReadBufferSize];
-    for (;;) {
+    for (int reads = 0; reads < kMaxReadsPerReport; ++reads) {
         // Tested on each round, because a slot on dataReceived may have called close().
         if (mDescriptor < 0)
             return;
-        const ssize_t n = ::read(mDescriptor, buffer, sizeof buffer);
-        if (n > 0) {
-            emit dataReceived(QByteArray(buffer, static_cast<qsizetype>(n)));
+        size_t count = 0;
+        const ReadOutcome outcome = readOnce(mDescriptor, buffer, sizeof buffer, count);
+        if (outcome == ReadOutcome::Bytes) {
+            emit dataReceived(QByteArray(buffer, static_cast<qsizetype>(count)));
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (outcome == ReadOutcome::Nothing)
             return;
         // End of file or a failed read: the channel is over.
         close();
@@ -77,6 +103,9 @@
         emit closed();
         return;
     }
+    // The bound is reached and there may be more to read. The notifier is level-triggered, so the
+    // event loop reports the descriptor again on its next turn; an end of file not yet seen is
+    // found then, too.
 }
 
 bool RFCOMMChannel::writeAll(const char *bytes, size_t length)
